The math package tests execute each call object once, because every check builds a new call for its run. A call binds its function on its first execution and may take a different route afterwards, so later executions of the same arithmetic call are unchecked here. Cover them: repeated runs should give the first run's answer for wrapped integers, nested totals and the max/min result kind. They should follow an argument changed between runs, raise "Division by zero" again until the divisor is corrected, and keep drawing new random numbers. The existing checks stay as they are.

The checks in these tests go through `Run`, which I know from the shared package fixture: it creates a call by name, executes it in the root context and returns the result. The call object is then gone. A check such as `Run("max", {Int(1), Str("4294967297")})` therefore shows what a fresh call answers on its first execution, and nothing about a second one.

That matters because a `TFunctionCall` is not stateless. Its first execution looks the function up and keeps it. Once the functions of the tree are bound, the call can also hold a plan that evaluates integer arithmetic in one pass. The plan is dropped when the call changes, and a call keeps a version count so that a plan above it can notice a change below. A fresh call has no function bound when it starts, so I infer that the planned route is reached on a later run, which is exactly the run that nothing here performs.

The need is therefore for a way to execute one call object several times and look at each result. I add a small `Rerun` helper to `MathPackageTest`. It takes an `IFunCall`, executes it `Times` times with a fresh `Result` for each run, and returns the results in order. Five runs is the default, which leaves room for the first binding run and several later ones without tying the tests to the exact run on which a plan appears.

I considered making `Run` itself execute every call twice. That would cover more with less text, but `Run` belongs to the shared fixture of the package tests, and a doubled execution would change what functions with side effects do. The random tests are the obvious case, because each execution consumes a number from the sequence. A separate helper in this fixture keeps the present checks exactly as they are.

I also considered asserting `HasPlan()` to prove that the fast route was taken. I leave that out, because which trees get a plan is a decision of the function layer and could change without any answer changing. The math package promises results, so the tests should pin results. The comment on the new test says why repeated runs are interesting, and the assertions stay on values and kinds.

The wrapping cases are the first place where two routes could disagree. `Run("+", {Int(Unbounded), Int(1)})` makes one call, and its single result says nothing about a rerun. With `Rerun`, the same call is executed five times and each result has to be the integer -2147483648. I add the product 65536 * 65535, which has to be -65536 each time. I also add `div` and `mod` of `MinInt` by -1, which have to give `MinInt` and 0, because that pair is the classic overflow of a plain 32-bit or native division.

Nested totals need a test of their own. The call `(+ (* 3 4) (- 10 7))` gives 12 + 3 = 15 on every run. The cube of 2147483647 leaves the 64-bit range, so a pass made for integers probably has to give way to extended precision. The answer must be `MinInt` on each of its runs, as the package's rounding of that product makes it. A tree containing a bound variable is included as well, since a variable has to be resolved on each run, and with 4 bound the sum of 4 and 2 * 4 is 12.

Result kinds can go wrong without the number changing, so the same test covers `max` too. With the float 1.5 first and a nested sum of 2 second, the result is the float 2.0. With the nested sum first and the float 2.0 second, the later argument is not strictly larger, so the integer 2 remains. `IsFloat` and `IsInteger` test the kind as well as the number, which makes a kind lost on a later run visible.

The stale-argument case is the most valuable one. After five runs of the sum, I fetch the inner product through `GetArgument(0)->GetAsFunCall()`, so that I change the very call the outer one holds. Replacing 4 with 5 makes the total 15 + 3 = 18. Replacing it with the float 0.5 makes it 1.5 + 3 = 4.5, a float. Replacing it with the text "2.5" gives an inner 7.5 truncated to 7, so the total is the integer 10. An outer call that kept old numbers would still answer 15. Appending 100 to the outer call then gives 110, which covers a change of the outer call itself.

Errors deserve the same treatment. In `(div 9 (- 2 2))` the divisor is 0, and each of several executions must raise an `EMathError` with "Division by zero". A run that raises must also leave the call usable. Setting the second inner argument to 0 makes the divisor 2, and 9 div 2 is 4 on every following run. I execute one run per `ExpectError`, because a loop inside the body would stop at the first exception and prove nothing about the later ones.

Random draws are the opposite case, where repeated runs must not repeat the answer. The present `Draw` lambda creates a new `random` call for each of its eight values. After seeding with 42 again, one `random` call executed eight times should produce the same list as `First`, because the sequence belongs to the generator and not to the call. The same holds when the draw is nested in a sum with 0. Comparing the whole list catches a frozen value, a skipped draw and a double evaluation of the argument.

Nothing in the package has to change for this, and no current assertion is touched. The opening comment of the tests gains a mention of repeated runs, so that it still describes what is covered. What I still have to check by running them is that the later runs really agree. If one does not, the failure points at the function layer or the package, not at an expectation that should be relaxed.

@@ -1,6 +1,6 @@
 // The math package: its functions and help, integer versus float results, truncation and wrapping of integer
 // results, division and remainder by zero, rounding ties, the floating-point domain errors, and the
-// generator's ranges and seeding.
+// generator's ranges and seeding. Repeated runs of one call object are checked beside its first run.
 #include "rulecraft/packages/MathPackage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
  protected:
   // Each test gets a freshly installed math package; Package stays null until SetUp runs.
   void SetUp() override { Package = Install<TMathPackage>(); }
+  // Executes the one call object Times times and answers the results in order. Run makes a new call each
+  // time, so it shows only the first execution of a call.
+  std::vector<IIEValue> Rerun(const IFunCall& Call, int Times = 5) {
+    std::vector<IIEValue> Results;
+    for (int I = 0; I < Times; ++I) {
+      IIEValue Result;
+      Call->Execute(&Engine.Root, Result);
+      Results.push_back(std::move(Result));
+    }
+    return Results;
+  }
   TMathPackage* Package = nullptr;
 };
 
@@ -135,6 +146,15 @@
   // The text reads as 2^32 + 1, larger than 1, so it wins; its integer result keeps the low 32
   // bits, giving 1.
   EXPECT_TRUE(IsInteger(Run("max", {Int(1), Str("4294967297")}), 1));
+  // Later runs of one call object wrap as its first run does.
+  for (const IIEValue& R : Rerun(NewCall(&Engine, "+", {Int(Unbounded), Int(1)})))
+    EXPECT_TRUE(IsInteger(R, MinInt));
+  for (const IIEValue& R : Rerun(NewCall(&Engine, "*", {Int(65536), Int(65535)})))
+    EXPECT_TRUE(IsInteger(R, -65536));
+  for (const IIEValue& R : Rerun(NewCall(&Engine, "div", {Int(MinInt), Int(-1)})))
+    EXPECT_TRUE(IsInteger(R, MinInt));
+  for (const IIEValue& R : Rerun(NewCall(&Engine, "mod", {Int(MinInt), Int(-1)})))
+    EXPECT_TRUE(IsInteger(R, 0));
 }
 
 // A nested arithmetic call hands its number to the call that consumes it without making a value; the result
@@ -180,6 +200,40 @@
               "Function is unimplemented or unassigned: no-such-function");
 }
 
+// A call keeps its function after the first run and may then evaluate its whole tree in one pass; the later
+// runs must answer as the first one did, and must follow an argument changed in between.
+TEST_F(MathPackageTest, RepeatedRunsOfOneCallAnswerAsTheFirst) {
+  // 3 * 4 = 12 and 10 - 7 = 3 give 15.
+  const IFunCall Sum =
+      NewCall(&Engine, "+", {Nested("*", {Int(3), Int(4)}), Nested("-", {Int(10), Int(7)})});
+  for (const IIEValue& R : Rerun(Sum)) EXPECT_TRUE(IsInteger(R, 15));
+  // A total beyond 64 bits goes on in extended precision on every run.
+  for (const IIEValue& R : Rerun(NewCall(&Engine, "*", {Int(Unbounded), Int(Unbounded), Int(Unbounded)})))
+    EXPECT_TRUE(IsInteger(R, MinInt));
+  // The variable is resolved on each run: 4 + 2 * 4 = 12.
+  Bind("x", Int(4));
+  for (const IIEValue& R : Rerun(NewCall(&Engine, "+", {Var("x"), Nested("*", {Int(2), Var("x")})})))
+    EXPECT_TRUE(IsInteger(R, 12));
+  // The winner's kind is kept: a float that came first stays a float, an equal float does not replace.
+  for (const IIEValue& R : Rerun(NewCall(&Engine, "max", {Flt(1.5), Nested("+", {Int(1), Int(1)})})))
+    EXPECT_TRUE(IsFloat(R, 2.0));
+  for (const IIEValue& R : Rerun(NewCall(&Engine, "max", {Nested("+", {Int(1), Int(1)}), Flt(2.0)})))
+    EXPECT_TRUE(IsInteger(R, 2));
+
+  // A change of the inner call reaches the outer one, in value and in kind.
+  const IFunCall Product = Sum->GetArgument(0)->GetAsFunCall();
+  Product->SetArgument(1, Int(5));
+  for (const IIEValue& R : Rerun(Sum)) EXPECT_TRUE(IsInteger(R, 18));
+  Product->SetArgument(1, Flt(0.5));
+  for (const IIEValue& R : Rerun(Sum)) EXPECT_TRUE(IsFloat(R, 4.5));
+  // 3 * 2.5 = 7.5 is truncated to 7 by the inner call, since text is not a float.
+  Product->SetArgument(1, Str("2.5"));
+  for (const IIEValue& R : Rerun(Sum)) EXPECT_TRUE(IsInteger(R, 10));
+  // So does an argument added to the outer call itself.
+  Sum->AddArgument(Int(100));
+  for (const IIEValue& R : Rerun(Sum)) EXPECT_TRUE(IsInteger(R, 110));
+}
+
 TEST_F(MathPackageTest, DivisionAndRemainder) {
   // Slash always answers a float, even when both integers divide evenly.
   EXPECT_TRUE(IsFloat(Run("/", {Int(7), Int(2)}), 3.5));
@@ -219,6 +273,14 @@
   ExpectError<EMathError>([&] { Run("/", {Flt(-0.0), Int(0)}); }, InvalidOp);
   // 1e308 / 1e-308 would be 1e616, beyond the double range.
   ExpectError<EMathError>([&] { Run("/", {Flt(1e308), Flt(1e-308)}); }, Overflow);
+
+  // One call object raises on every run while its divisor 2 - 2 is zero.
+  const IFunCall Quotient = NewCall(&Engine, "div", {Int(9), Nested("-", {Int(2), Int(2)})});
+  for (int I = 0; I < 5; ++I)
+    ExpectError<EMathError>([&] { Rerun(Quotient, 1); }, "Division by zero");
+  // Once the divisor is 2 - 0 = 2, the same call answers.
+  Quotient->GetArgument(1)->GetAsFunCall()->SetArgument(1, Int(0));
+  for (const IIEValue& R : Rerun(Quotient)) EXPECT_TRUE(IsInteger(R, 4));
 }
 
 TEST_F(MathPackageTest, MaxAndMinKeepTheWinnersKind) {
@@ -410,6 +472,15 @@
   Run("seed", {Int(43)});
   // A different seed gives a different sequence.
   EXPECT_NE(Draw(), First);
+  // One call object draws the next number on each run, alone or nested in a sum, so it follows the same
+  // sequence as eight separate calls.
+  for (const IFunCall& Call : {NewCall(&Engine, "random", {Int(1000000)}),
+                               NewCall(&Engine, "+", {Nested("random", {Int(1000000)}), Int(0)})}) {
+    Run("seed", {Int(42)});
+    std::vector<int32_t> Values;
+    for (const IIEValue& R : Rerun(Call, 8)) Values.push_back(R->GetAsInteger());
+    EXPECT_EQ(Values, First);
+  }
   // randomize without a seed is also accepted and answers TRUE.
   EXPECT_EQ(Run("randomize").get(), FCTrue.get());
   ExpectError([&] { Run("seed", {Str("s")}); }, "Not a integer type.  Value (\"s\") is a dtString type");
